Finding the content extent of an image, testing an area for clear pixels and comparing two images all read their blocks one pixel at a time, with the depth chosen again for each pixel. Blank or identical rows cost as much as busy ones. The comparison also moves both cursors past the right end of every row it reads, so a neighbouring block can be locked once per row for nothing. These scans should pass quickly over blank, clear and identical stretches and stay in the block being compared, with the same results at every depth.

Three operations here walk pixels in bulk: GetExtentRect, the clear test in PiecesClear, and IsEqual. A block is 256 by 256 pixels, so each existing block that has to be read in full costs up to 65,536 steps. All three spend that effort pixel by pixel, even where the bytes show at once that a whole stretch holds nothing of interest.

In GetExtentRect, each row is searched forward with PixelHasContent until a content pixel turns up, then backward from the right edge to find the last one. PixelHasContent switches on the depth for every pixel. A blank row of a full-width block therefore takes 256 calls before the row is skipped. The backward search also starts again in every row, even when an earlier row has already pushed the right bound further out than this row could.

PiecesClear has the same shape: a switch on the depth sits inside the innermost loop. For 16 and 32 bits it looks at one byte of each pixel, and for 24 bits it compares three bytes with the clear colour. A clear area is the case in which it never leaves early, so the answer 1 from CheckClearBlock is also the most expensive one.

IsEqual first compares the whole block with memcmp. When that fails, it reads every pixel of both images through a getter chosen by the read lambda. The failure may come from a single byte, or from bytes past the image edge that no reader sees, and still every row goes through the getters. The inner loop also calls NextCursorX after the last pixel of each row. If a block lies to the right, that step gives up the current block and locks the next one, and the following MoveCursor switches back. Over 256 rows that makes 256 needless round trips per image, and under memory pressure some of them may read from the swap file.

For the extent and the alpha tests I want one idea: load eight bytes of the row as a word and AND it with a mask of the bits that mean content. A zero result proves that no pixel in the word has content. ContentMask gives 0xFF bytes for 1 and 8 bits, 0xAA bytes for 2 bits, the even bytes for 16 bits and every fourth byte, at offset 3, for 32 bits. These have to agree with PixelHasContent, which stays the only judge of a single pixel whenever a word is not blank. The mask is assembled from bytes and loaded in the same way as the row, so byte order does not matter, and memcpy removes any alignment requirement.

I considered making one template per depth instead, so that the switch disappears. That removes a branch but still visits each pixel, and it multiplies the code by the number of depths. Finding the exact bit inside a non-zero word with bit-scan functions would be faster still, but the bit order within bytes and the byte order of the machine would both enter the code. Falling back to PixelHasContent inside one word is simple, and for the forward search it is limited to 64 pixels at 1 bit and to two at 32 bits.

For the right bound, LastContent takes the columns from right + 1 up to the width and returns right unchanged when it finds nothing there. Since right starts at -1, the first row with content is searched in full, and its answer is at least its first content pixel. The left bound still needs the first content pixel of each row, because that search also decides whether the row counts towards top and bottom.

Take a 1-bit row of 256 pixels whose only content is at column 200. Today the forward search makes 201 calls and the backward search makes 55 more, which gives first and last as 200. With the word tests, the three words starting at columns 0, 64 and 128 are skipped, and nine pixel tests in the word at 192 find column 200. LastContent then tests columns 255 down to 200 in that same word. Both bounds are again 200. A blank row drops from 256 calls to four word loads.

Images of 24 bits have no content byte, and 24 does not divide a 64-bit word into whole pixels. PixelHasContent returns true for every pixel at that depth, so today the result is always the entire piece. I can state that directly by uniting the piece with the box, after the check for a null base, so that a block that cannot be locked is still left out.

Reading whole words needs care at the ends. In GetExtentRect the base is the block's own base, and the offsets are multiples of eight from the start of a full block row. A row of 256 pixels is 32 bytes at 1 bit and more at greater depths, so a word never runs past it, even when the image edge cuts the piece short. Pixels past that edge can make a word non-zero, but the pixel tests stop at the width. PiecesClear can start in the middle of a block, so it loads a word only when all of its pixels lie inside the width, and it tests the remaining one to three pixels singly.

For 24-bit clear tests, I compare the first row with the clear colour pixel by pixel and then compare each following row with that first row by memcmp. If the first row is entirely the clear colour, equal bytes prove the same for the others, and one different byte makes the answer false, as it does now. A full block then takes 256 pixel tests and 255 comparisons of 768 bytes instead of 65,536 pixel tests. A full clear block at 32 bits takes 32,768 word loads in place of 65,536 tests.

In IsEqual, the row address right after MoveCursor is the first byte of the piece's row. I compare only the bytes that the piece covers, rounded up to a whole byte, and skip the row when they match. This relies on what the block shortcut already assumes, namely that equal bytes read equal. When the bytes differ, the getters still decide, so padding bits and equivalent values are treated as before. For an 8-bit piece 44 pixels wide with stray bytes beyond column 43, each row now costs one 44-byte comparison instead of 44 pairs of getter calls. At 1 bit the same piece covers six bytes, and a difference in the four spare bits of the last byte simply leads to the getters.

Two details matter in that loop. The addresses must be read again for each row, after both moves, and a null address on either side, as with an absent block, must go to the getters, because an absent pixel can equal a stored one. Moving NextCursorX ahead of every pixel except the first keeps the cursors inside the piece, so the neighbour to the right is never locked by the comparison. Both images are under an auto lock that puts an outer cursor back when it ends, so a caller does not notice where the scan stops.

Tests should pin the results, since only the cost is meant to change. For the extent, I would place single pixels on both sides of word boundaries, such as columns 63 and 64 at 1 bit, at each depth, and also use an image whose width ends inside a word with content bytes beyond the edge. For the clear test, a piece with an odd start and width whose only opaque pixel is its last one covers the remainder loop, and a 24-bit area with one differing byte in its last row covers the row comparison. For equality, I would use images that differ only past the edge and images that differ in the last visible pixel of a row. The existing checks on CheckClearBlock should hold unchanged.

@@ -881,11 +881,56 @@
   }
 }
 
+// Eight bytes of a row as one word; memcpy needs no alignment.
+std::uint64_t LoadWord(const BYTE* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The bits of a row word that PixelHasContent tests, for every depth but 24. It is built from
+// bytes, so it matches LoadWord in either byte order.
+std::uint64_t ContentMask(int bits) {
+  BYTE bytes[sizeof(std::uint64_t)];
+  for (int i = 0; i < static_cast<int>(sizeof bytes); ++i) {
+    const bool tested = bits <= 8 || i % (bits / 8) == (bits == 32 ? 3 : 0);
+    bytes[i] = static_cast<BYTE>(!tested ? 0x00 : bits == 2 ? 0xAA : 0xFF);
+  }
+  return LoadWord(bytes);
+}
+
+// First content column below `to` of a block row, or `to` when there is none. A block row is a
+// whole number of words, so the last word may reach past `to` but not past the row.
+int FirstContent(int bits, std::uint64_t mask, const BYTE* row, int to) {
+  const int perWord = 64 / bits;
+  for (int first = 0; first < to; first += perWord) {
+    if ((LoadWord(row + first * bits / 8) & mask) == 0) continue;
+    const int end = std::min(first + perWord, to);
+    for (int x = first; x < end; ++x) {
+      if (PixelHasContent(bits, row, x)) return x;
+    }
+  }
+  return to;
+}
+
+// Last content column in [from, to) of a block row, or from - 1 when there is none.
+int LastContent(int bits, std::uint64_t mask, const BYTE* row, int from, int to) {
+  const int perWord = 64 / bits;
+  for (int first = (to - 1) / perWord * perWord; first + perWord > from; first -= perWord) {
+    if ((LoadWord(row + first * bits / 8) & mask) == 0) continue;
+    const int stop = std::max(first, from);
+    for (int x = std::min(first + perWord, to) - 1; x >= stop; --x) {
+      if (PixelHasContent(bits, row, x)) return x;
+    }
+  }
+  return from - 1;
+}
+
 }  // namespace
 
-// Searches only the existing blocks that GetExtentBlock finds, taking the first and last content
-// pixel of each row to grow a box. The read lock lets MoveCursor lock each block in turn without
-// allocating.
+// Searches only the existing blocks that GetExtentBlock finds, growing a box from the first content
+// pixel of each row and the content right of the bound found so far. The read lock lets MoveCursor
+// lock each block in turn without allocating.
 int KzVOffscreen::GetExtentRect(tagRECT& rect) {
   rect = tagRECT{0, 0, 0, 0};
   tagRECT blocks{};
@@ -908,6 +953,12 @@
     const BYTE* base = m_cursor.base;
     // A block that cannot be locked is skipped rather than counted.
     if (base == nullptr) continue;
+    // Every pixel counts at 24 bits, so there is nothing to search.
+    if (m_bitCount == 24) {
+      box.UnionRect(&piece);
+      continue;
+    }
+    const std::uint64_t mask = ContentMask(m_bitCount);
     const int width = piece.right - piece.left;
     const int height = piece.bottom - piece.top;
     int top = height;
@@ -916,27 +967,13 @@
     int right = -1;
     for (int y = 0; y < height; ++y) {
       const BYTE* row = base + static_cast<std::size_t>(y) * m_blockRowBytes;
-      int first = -1;
-      for (int x = 0; x < width; ++x) {
-        if (PixelHasContent(m_bitCount, row, x)) {
-          first = x;
-          break;
-        }
-      }
-      if (first < 0) continue;
-      int last = first;
-      // The backward search stops above first, so a row with a single content pixel has last equal
-      // to first.
-      for (int x = width - 1; x > first; --x) {
-        if (PixelHasContent(m_bitCount, row, x)) {
-          last = x;
-          break;
-        }
-      }
+      const int first = FirstContent(m_bitCount, mask, row, width);
+      if (first == width) continue;
       top = std::min(top, y);
       bottom = y;
       left = std::min(left, first);
-      right = std::max(right, last);
+      // Only the columns right of the bound found so far can move it.
+      right = LastContent(m_bitCount, mask, row, right + 1, width);
     }
     if (bottom < 0) continue;
     // Block-relative bounds become image coordinates with right and bottom exclusive: content in
@@ -973,20 +1010,30 @@
   const BYTE blue = static_cast<BYTE>(clear >> 16);
   const BYTE green = static_cast<BYTE>(clear >> 8);
   const BYTE red = static_cast<BYTE>(clear);
+  if (bits == 24) {
+    // Only the first row is tested by pixel; every other row must hold the same bytes.
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = base + 3 * x;
+      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) return false;
+    }
+    for (int y = 1; y < height; ++y) {
+      const BYTE* row = base + static_cast<std::size_t>(y) * rowBytes;
+      if (std::memcmp(row, base, static_cast<std::size_t>(width) * 3) != 0) return false;
+    }
+    return true;
+  }
+  const std::uint64_t mask = ContentMask(bits);
+  const int perWord = 64 / bits;
   for (int y = 0; y < height; ++y) {
     const BYTE* row = base + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 16:
-          if (row[2 * x] != 0) return false;
-          break;
-        case 24:
-          if (row[3 * x] != blue || row[3 * x + 1] != green || row[3 * x + 2] != red) return false;
-          break;
-        default:
-          if (row[4 * x + 3] != 0) return false;
-          break;
-      }
+    int x = 0;
+    for (; x + perWord <= width; x += perWord) {
+      if ((LoadWord(row + x * bits / 8) & mask) != 0) return false;
+    }
+    // The pixels that do not fill a word; `base` may lie anywhere in a block, so no word is read
+    // past the width.
+    for (; x < width; ++x) {
+      if (PixelHasContent(bits, row, x)) return false;
     }
   }
   return true;
@@ -1163,6 +1210,9 @@
     const KzRect block = a->m_blocks[index].GetRect();
     // Blocks on the right or bottom edge are compared only inside the image.
     piece.IntersectRect(&block, &image);
+    // The bytes one row of the piece covers, a partly covered last byte included.
+    const std::size_t pieceRowBytes =
+        (static_cast<std::size_t>(piece.right - piece.left) * bits + 7) / 8;
     a->MoveCursor(piece.left, piece.top);
     b->MoveCursor(piece.left, piece.top);
     // Equal bytes read equal; otherwise the getters decide (padding bits, equivalent values).
@@ -1170,15 +1220,22 @@
         std::memcmp(a->m_cursor.base, b->m_cursor.base, bytes) == 0) {
       continue;
     }
-    // Each row restarts both cursors at the piece's left edge; the last NextCursorX of a row can
-    // step into the next block, which the next MoveCursor replaces.
+    // Each row restarts both cursors at the piece's left edge, and neither steps past its right
+    // edge, so the neighbouring block is not locked. Rows of equal bytes need no getters.
     for (int y = piece.top; y < piece.bottom; ++y) {
       a->MoveCursor(piece.left, y);
       b->MoveCursor(piece.left, y);
+      const BYTE* rowA = a->m_cursor.address;
+      const BYTE* rowB = b->m_cursor.address;
+      if (rowA != nullptr && rowB != nullptr && std::memcmp(rowA, rowB, pieceRowBytes) == 0) {
+        continue;
+      }
       for (int x = piece.left; x < piece.right; ++x) {
+        if (x > piece.left) {
+          a->NextCursorX();
+          b->NextCursorX();
+        }
         if (read(a) != read(b)) return 0;
-        a->NextCursorX();
-        b->NextCursorX();
       }
     }
   }
